The kill test trusts the next save's message without looking at the files. After a kill that leaves a backup, it should check that the next save did what the screen says, and that a refusal repeats while the backup remains. It should also compare the second hard link, where there is one, and fail if the kills barely reach the program. Otherwise a false message could pass.

The kill loop runs a save with SIGKILL injected at each step, reads keep.LPD into now, and looks for a backup. When there is one, it runs an undisturbed save and searches the screen text in next. If now equals kOld, it expects the "saved to:" message. Otherwise it expects the refusal that names the backup. After that save the test reads neither keep.LPD nor the backup again, so it proves what the program says but not what the program did. It also discards the result of the killed run, and it does not look at keep-too.LPD in these lines.

Two inputs show the gap. Suppose a kill leaves keep.LPD cut short, and the next save prints the refusal but still writes the new design. Today the message is found, the backup is removed and the step passes. With the new check, after holds the new design while now holds the cut text, so the comparison fails. Suppose instead that none of the injections fires. Then each run is an ordinary save, no backup needs to appear, now equals fresh_, and the whole test passes without a single kill. With the new count, killed is 0 and the final expectation of at least 3 fails.

I read keep.LPD once after the next save and compare it according to the branch: with fresh_ when the save is told as done, and with now when it is told as refused. Comparing with now is right for the refusal because the interrupted file may be neither old nor new, and a refused save should leave it exactly as it was. In that branch I also run the save once more and expect the same text, then check that the backup still equals kOld before the test removes it. This covers a refusal that warns once and then overwrites the file, or that damages the copy it has just pointed to. The expected message goes into one string, told, so that both searches use the same wording.

For the linked fixture, keep-too.LPD should equal keep.LPD both right after the kill and after the next save, because the two names belong to one file that is written in place. A comparison with now works even when the content is partial, whereas a comparison with kOld or fresh_ would not. The plain fixture has no second name, so the check depends on GetParam().linked.

To count kills I use the empty screen that runSave gives for a killed run, which is simpler than decoding the exit status of a shell that wraps strace. Some steps probably do not occur in one of the two ways of writing, so requiring a kill at each step would be wrong. A minimum of 3 is modest, and a step whose failure makes the program refuse the save must also be reached by a kill. I make no claim about whether the old backup is removed after a successful next save, because these lines do not settle that.

@@ -126,11 +126,16 @@
 
 TEST_P(WriterFaults, AKillAtAnyStepLeavesOldOrNewWhole) {
   const arven::test::TempDir dir("faults-kill");
+  int killed = 0;
   for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     prepare(dir);
-    runSave(dir.path(), std::string(step) + ":signal=SIGKILL");
+    if (runSave(dir.path(), std::string(step) + ":signal=SIGKILL").empty()) ++killed;
     const std::string now = readFile(dir / "keep.LPD");
+    // Both names are one file, also when the kill came halfway through writing it.
+    if (GetParam().linked) {
+      EXPECT_EQ(readFile(dir / "keep-too.LPD"), now);
+    }
     std::string backup;
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind(".arven-old-", 0) == 0) backup = e.path();
@@ -139,20 +144,31 @@
       continue;
     }
     EXPECT_EQ(readFile(backup), kOld);
-    // The next save tells where the old file is, unless the file is that very file still.
+    // The next save tells where the old file is, unless the file is that very file still; and
+    // it does what it says.
     const std::string next = unwrapped(runSave(dir.path(), ""));
+    const std::string after = readFile(dir / "keep.LPD");
     if (now == kOld) {
       EXPECT_NE(next.find("saved to:   keep.LPD"), std::string::npos) << next;
+      EXPECT_EQ(after, fresh_) << "told as saved";
     } else {
-      EXPECT_NE(
-          next.find("File keep.LPD was not written: an earlier save of it did not end cleanly; "
-                    "its old version is kept whole in ./" +
-                    fs::path(backup).filename().string()),
-          std::string::npos)
-          << next;
+      const std::string told =
+          "File keep.LPD was not written: an earlier save of it did not end cleanly; "
+          "its old version is kept whole in ./" +
+          fs::path(backup).filename().string();
+      EXPECT_NE(next.find(told), std::string::npos) << next;
+      EXPECT_EQ(after, now) << "told as not written";
+      // Told again while the backup is there, and the backup stays as it was.
+      const std::string again = unwrapped(runSave(dir.path(), ""));
+      EXPECT_NE(again.find(told), std::string::npos) << again;
+      EXPECT_EQ(readFile(backup), kOld) << "told as kept whole";
       fs::remove(backup);
     }
+    if (GetParam().linked) {
+      EXPECT_EQ(readFile(dir / "keep-too.LPD"), after);
+    }
   }
+  EXPECT_GE(killed, 3) << "the injected kills reached the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriterFaults,
